The tag reader tests call each text function directly on literal input, so they do not show what a typed tag finally does. A tag such as "[qs2:1-2bs]" has to be upper-cased, read, turned into an insert mode and handed to the insertion, and a mismatch between two of those steps would go unnoticed. I want tests that start from tags as a user types them and check which verses the Arabic and translation composers receive, and in what order. They should cover alternation, stopping early, tags without letters and rejected text.

The opening comment says that these tests check the text functions by calling each one directly on literal input. That pins the pieces well, but the pieces only matter as a chain: the typed text is upper-cased, read into a TagRequest, turned into an insert mode, and the mode then decides which composers are called. The handover between these steps is not tested here, and a mistake in a handover can leave every single function looking correct.

Two existing checks show the gap. The rejection test expects ReadTag on "[qs2:1a]" to fail, with the remark that callers upper-case first, but it does not go on to confirm that the same text is accepted once it is upper-cased. The insert mode test sets flags on a TagRequest by hand and expects the bare value 3 for translation alone. InsertVerses switches on the named constants of InsertModes, and these lines do not connect the value 3 to TranslationOnly.

I can close the gap from this file alone. The header tag_reader.h already includes insert_mode.h, where InsertVerses is an inline function that takes its composers as two std::function members of VerseInserters. A test can therefore supply composers that only record their calls, and no document or fixture is needed. I include insert_mode.h explicitly, because the test will use its names directly, together with the standard headers for the types in the helper.

The helper, InsertionsFor, takes the typed text, upper-cases it, reads it, picks the mode and runs InsertVerses. It returns the calls as one string, with A for the Arabic composer and T for the translation composer, each followed by its verse range. I prefer a string to a vector of structs because the order of calls is what matters, and a failed comparison then prints both sequences in readable form. Text that ReadTag refuses gives "no tag", which keeps a refusal distinct from a valid tag that inserts nothing.

Take "[qs2:1-2bs]" as an example. Today nothing in these tests says what that text causes. With the helper, upper-casing gives "[QS2:1-2BS]", and reading gives verses 1 to 2 with both texts and alternate set. The mode is then ArabicAndTranslation, and the recorded result is "A1-1 T1-1 A2-2 T2-2 ". The mixed-case tag "[Qs2:1-2tB]" has no S, so it must give two blocks instead, "A1-2 T1-2 ". Comparing these two results is what proves that the alternate flag reaches the insertion.

The letter S deserves a second case. The header describes it as alternating with both texts, and InsertVerses looks at alternate only under ArabicAndTranslation. So "[qs2:1-2as]" must give the single call "A1-2 ". I check the resulting calls and not the flag itself, because the calls are what the user sees and they do not depend on how the reader stores an S that has no effect.

A tag without letters needs its own rule. RequestedInsertMode returns an empty optional for it, and its header says that the last mode then applies. The helper therefore accepts a last mode, which defaults to NoInsertMode, and uses it through value_or. "[qs2:1-2]" gives an empty string when no mode has been set and "T1-2 " when the last mode is TranslationOnly. I also check that "[qs2:1-2a]" still gives "A1-2 " with that same last mode, since a letter in the tag has to win over the remembered choice.

Stopping is the other behaviour that depends on the path taken. InsertVerses asks stop after each verse when it alternates, and it does not ask at all when it inserts two blocks. For "[qs1:1-7bs]" with a callback that returns true on its third call, the result must end after "T3-3 ", and the callback must have been asked exactly three times. For "[qs2:1-2b]" the counter must stay at 0 and both blocks must arrive whole. Counting the questions as well as the calls catches a check that moves to the middle of a verse.

In the insert mode test I keep the literal values, since they are the existing contract, and continue from the state where only translation is set. Setting alternate and clearing sameLine must still give TranslationOnly, which also ties the literal 3 to the named constant. Clearing translation after that must give no mode, because S and N describe layout and name no text to insert. This matters for the remembered mode: a layout letter that counted as a mode would override it.

In the rejection test I place the accepted counterpart right beside the lower-case check, so the remark about callers becomes something the test verifies. I also send "[qs2.1a]" through the helper with ArabicOnly as the last mode. It has no colon, so it must give "no tag" even though a usable mode is available. That shows that upper-casing does not rescue malformed text.

I considered adding an expected mode to each row of a table of tags, but that would still stop one step before the composers and would say nothing about order or stopping. One limit remains: the helper joins the steps itself, so it probably mirrors the real caller but does not execute it. The range check that the header leaves to the caller is also outside these tests, and for that reason I use only small, ordered ranges. The narrowing to std::int16_t in the helper is safe for them. The opening comment has to mention the chained tests, because it would otherwise describe only the direct calls.

@@ -2,14 +2,40 @@
  * Checks the tag reader's text functions by calling each directly on literal input: the
  * leading-number parser, the reading of a whole tag into surah, verse range and letter flags, the
  * ASCII upper-casing done before reading, the choice of insert mode from those flags, and the
- * citation text.
+ * citation text. Typed tags are also carried through reading and mode choice to the composer calls
+ * that InsertVerses makes for them.
  */
 #include "tarvelo/autoreplace/tag_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "tarvelo/insert_mode.h"
+
 namespace mTarvelo {
 namespace {
+
+// The composer calls a typed tag leads to, in order: "A1-2 T1-2 " is the Arabic of verses 1 to 2,
+// then their translation. `lastMode` applies when the tag names no mode, and `stop` goes to
+// InsertVerses as it is. Text that cannot be read as a tag gives "no tag".
+std::string InsertionsFor(std::u16string_view typed, std::int16_t lastMode = NoInsertMode,
+                          const std::function<bool()>& stop = {}) {
+    const auto request = ReadTag(UpperCaseTag(typed));
+    if (!request) return "no tag";
+    std::string calls;
+    const auto record = [&calls](char composer) {
+        return [&calls, composer](std::int16_t from, std::int16_t to) {
+            calls += composer + std::to_string(from) + '-' + std::to_string(to) + ' ';
+        };
+    };
+    InsertVerses(RequestedInsertMode(*request).value_or(lastMode), static_cast<std::int16_t>(request->from),
+                 static_cast<std::int16_t>(request->to), request->alternate, {record('A'), record('T')}, stop);
+    return calls;
+}
 
 TEST(TagReader, NumberValueReadsTheLeadingDecimalNumber) {
     EXPECT_EQ(NumberValue(u"2:"), 2);
@@ -66,6 +92,9 @@
     EXPECT_FALSE(ReadTag(u"[QS2.1A]"));
     EXPECT_FALSE(ReadTag(u"QS2:1A]"));
     EXPECT_FALSE(ReadTag(u"[qs2:1a]"));  // callers upper-case first
+    EXPECT_TRUE(ReadTag(UpperCaseTag(u"[qs2:1a]")).has_value());
+    // Upper-casing does not rescue a malformed tag, even with a mode to fall back on.
+    EXPECT_EQ(InsertionsFor(u"[qs2.1a]", ArabicOnly), "no tag");
     EXPECT_FALSE(ReadTag(u""));
 }
 
@@ -85,6 +114,12 @@
     EXPECT_EQ(RequestedInsertMode(r), 1);
     r.arabic = false;
     EXPECT_EQ(RequestedInsertMode(r), 3);
+    // S and N only say how the verses are laid out: they change no mode and name none.
+    r.alternate = true;
+    r.sameLine = false;
+    EXPECT_EQ(RequestedInsertMode(r), TranslationOnly);
+    r.translation = false;
+    EXPECT_FALSE(RequestedInsertMode(r).has_value());
 }
 
 TEST(TagReader, CitationText) {
@@ -96,5 +131,29 @@
     EXPECT_EQ(CitationText(1, u"", 1, 7), u"(QS1.  ayat 1-7)");
 }
 
+TEST(TagReader, TypedTagsLeadToComposerCalls) {
+    EXPECT_EQ(InsertionsFor(u"[qs2:1-2a]"), "A1-2 ");
+    EXPECT_EQ(InsertionsFor(u"[qs2:5t]"), "T5-5 ");
+    EXPECT_EQ(InsertionsFor(u"[Qs2:1-2tB]"), "A1-2 T1-2 ");
+    // S alternates verse by verse, but only when both texts go in.
+    EXPECT_EQ(InsertionsFor(u"[qs2:1-2bs]"), "A1-1 T1-1 A2-2 T2-2 ");
+    EXPECT_EQ(InsertionsFor(u"[qs2:1-2as]"), "A1-2 ");
+    // Without letters the last mode applies, if there is one; a letter wins over it.
+    EXPECT_EQ(InsertionsFor(u"[qs2:1-2]"), "");
+    EXPECT_EQ(InsertionsFor(u"[qs2:1-2]", TranslationOnly), "T1-2 ");
+    EXPECT_EQ(InsertionsFor(u"[qs2:1-2a]", TranslationOnly), "A1-2 ");
+}
+
+TEST(TagReader, StopEndsAnAlternatingTagAfterAWholeVerse) {
+    int asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked == 3; };
+    EXPECT_EQ(InsertionsFor(u"[qs1:1-7bs]", NoInsertMode, stopAtThird), "A1-1 T1-1 A2-2 T2-2 A3-3 T3-3 ");
+    EXPECT_EQ(asked, 3);
+    // Two blocks go in whole, without asking.
+    asked = 0;
+    EXPECT_EQ(InsertionsFor(u"[qs2:1-2b]", NoInsertMode, stopAtThird), "A1-2 T1-2 ");
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace mTarvelo
